Curve content files can ask for "flat" or "linear" tangents on keys written as [time, value]. Flat makes the motion stop at every such key, and linear gives it a corner wherever the slope changes. A curve that flows through its keys needs slopes worked out by hand. Accept "tangents":"monotone" as a third choice: computed slopes should pass smoothly through inner keys, and no segment between two keys with computed slopes may overshoot their values. Keys written with four numbers keep their tangents. The error for an unknown tangents value should mention the new choice as well.

The codec's Read accepts two words in the tangents field. With "flat", a two-number key keeps zero slopes. With "linear", MakeLinear sets each key's tangents to the slopes towards its neighbours, and keys written with four numbers are then restored from what was read. Any other word reaches f.Fail. So an author who wants motion that neither halts nor bends sharply at a middle key has to calculate inTangent and outTangent and write them out.

Take the keys [0,0], [1,1], [2,4]. Under "flat" the middle key has slope 0 on both sides, so the motion stops there. Under "linear" its inTangent is 1 and its outTangent is 3, which is a visible kink. With "monotone", the present code rejects the curve with the message that it expected "linear" or "flat". What I want for the middle key is one shared slope between 1 and 3.

The obvious formula is the plain average of the two neighbouring slopes, but it overshoots. For [0,0], [1,2], [3,2] the slopes around the middle key are 2 and 0, so the average is 1. The second segment should hold the value 2, yet with that tangent and a flat arrival the cubic reaches 2.25 at time 2. A score label or a height driven by such a curve would swell past the value its author wrote. I therefore prefer a weighted harmonic mean, with a slope of 0 wherever the two neighbouring slopes differ in sign or one of them is zero. In this example the middle key gets 0 and the second segment stays at 2.

The weights depend on the lengths of the two segments, h0 before the key and h1 after it. They are h0 + 2 * h1 for the slope before and 2 * h0 + h1 for the slope after. Each weight is at least a third of their sum, so the result is at most three times either neighbouring slope in magnitude. That limit is enough to keep a cubic Hermite segment monotone between its two keys. For [0,0], [1,1], [2,4] both weights are 3, and the middle slope is 6 / (3 / 1 + 3 / 3), which is 1.5 on both sides.

MakeLinear already leaves the slope before a key in inTangent and the slope after it in outTangent, so I can start from its output instead of dividing by time differences a second time. The new step then touches inner keys alone. The outer keys keep the slope of their single segment, which is within the same limit. A curve with two keys has no inner key and therefore comes out exactly as with "linear". Empty and single-key curves also pass through the loop untouched.

The order in Read matters. Problem() has to approve the times before any slope is computed, because equal times would divide by zero, and the new step runs after that check. Restoring the four-number keys has to stay last, so that hand-written tangents win over computed ones. This also limits the promise: a segment that touches a hand-written key may still overshoot if its author chose a steep tangent. Neither step reorders keys, so the indexes into given and read still match.

Write needs no new behaviour, because it stores all four numbers of each key. A monotone curve that is written and read back keeps its slopes without the tangents field, just as a linear one does. Files that use "flat", "linear" or no tangents field take the same path as today. The error text does change: it now lists "monotone" first and keeps the wording for the other two. The comment in AnimationCurveCodec.h mentions only flat and linear tangents, so it should probably be extended separately.

Tests should pin the slope of 1.5 on both sides of the middle key in the first example, and sample the second example to show that it never exceeds 2. A peak such as [0,0], [1,2], [2,0] should get slope 0 at its top. A two-key curve should match "linear", a four-number middle key should keep its tangents, and an unknown word should still fail on the tangents field.

@@ -2,8 +2,8 @@
  * Evaluates and edits keyframe curves, and converts them to and from Json. Both evaluators binary
  * search the keys by time, so they depend on strictly increasing times; the constructor does not
  * check this, and Problem() is what reports a breach. The codec's Read therefore builds a local
- * curve, asks Problem(), fills in linear tangents where wanted, and assigns the caller's curve
- * last.
+ * curve, asks Problem(), fills in linear or monotone tangents where wanted, and assigns the
+ * caller's curve last.
  */
 #include "engine/Animation/AnimationCurve.h"
 
@@ -106,8 +106,8 @@
 void FieldCodec<AnimationCurve>::Write(const AnimationCurve& curve, Json& out, Fields&,
                                        const std::string&) {
     Json keys = Json::array();
-    // All four numbers are written, so slopes computed for "linear" survive without writing that
-    // field.
+    // All four numbers are written, so slopes computed for "linear" or "monotone" survive without
+    // writing that field.
     for (auto& k : curve.Keys())
         keys.push_back(Json::array({k.time, k.value, k.inTangent, k.outTangent}));
     out = Json{{"keys", keys}};
@@ -129,6 +129,29 @@
     return key;
 }
 
+// Gives each inner key one slope for both sides, so the curve passes through it without a corner.
+// Expects tangents as MakeLinear leaves them: the slope of the segment before a key in inTangent,
+// that of the segment after it in outTangent. The outer keys keep the slope of their one segment.
+static void RoundCorners(std::vector<AnimationCurve::Key>& keys) {
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        const float before = keys[i].inTangent;
+        const float after = keys[i].outTangent;
+        // Stays flat at a peak, a dip or the edge of a level stretch, where any slope overshoots.
+        float slope = 0.0f;
+        if ((before > 0.0f && after > 0.0f) || (before < 0.0f && after < 0.0f)) {
+            // A weighted harmonic mean is at most three times either slope, which keeps both
+            // segments monotone. Keys (0, 0), (1, 1), (2, 4) give the middle key slope 1.5.
+            const float h0 = keys[i].time - keys[i - 1].time;
+            const float h1 = keys[i + 1].time - keys[i].time;
+            const float w0 = h0 + 2.0f * h1;
+            const float w1 = 2.0f * h0 + h1;
+            slope = (w0 + w1) / (w0 / before + w1 / after);
+        }
+        keys[i].inTangent = slope;
+        keys[i].outTangent = slope;
+    }
+}
+
 void FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& curve, Fields& f,
                                       const std::string& n) {
     if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array())
@@ -137,11 +160,13 @@
         if (it.key() != "keys" && it.key() != "tangents")
             f.Fail(n + "." + it.key(), "no such field on a curve");
     bool linear = false;
+    bool monotone = false;
     if (j.contains("tangents")) {
         const Json& t = j["tangents"];
-        if (!t.is_string() || (t != "linear" && t != "flat"))
-            f.Fail(n + ".tangents", "expected \"linear\" or \"flat\"");
+        if (!t.is_string() || (t != "linear" && t != "flat" && t != "monotone"))
+            f.Fail(n + ".tangents", "expected \"monotone\", \"linear\" or \"flat\"");
         linear = t == "linear";
+        monotone = t == "monotone";
     }
     const Json& keys = j["keys"];
     std::vector<AnimationCurve::Key> read;
@@ -153,13 +178,14 @@
     AnimationCurve result(read);
     // Must come before MakeLinear, which divides by the differences between key times.
     if (auto problem = result.Problem(); !problem.empty()) f.Fail(n + ".keys", problem);
-    if (linear) {
+    if (linear || monotone) {
         // Slopes are computed on a copy, then keys written with four numbers are put back. The
-        // indexes match because MakeLinear does not reorder keys. For [0,0], [1,2,0,0], [2,4] the
+        // indexes match because neither step reorders keys. For [0,0], [1,2,0,0], [2,4] the
         // outer keys get slope 2 towards the middle one, which stays flat.
         AnimationCurve straight = result;
         straight.MakeLinear();
         std::vector<AnimationCurve::Key> merged = straight.Keys();
+        if (monotone) RoundCorners(merged);
         for (size_t i = 0; i < merged.size(); ++i)
             if (given[i]) merged[i] = read[i];
         result = AnimationCurve(std::move(merged));
